When the game server answers with an error status, the next attempt follows after a fixed wait, whatever the server says. A server that is overloaded or restarting can name a wait in seconds in a Retry-After header, but the request layer ignores it and uses up its attempts too early. Please let such a header lengthen the wait before the next attempt. It should not shorten the usual 6 s. Because a player may be waiting behind the busy modal, the extra waiting must stay limited to 60 s per request in total. Answers without a usable header should keep today's spacing.

In `answered`, any HTTP status other than 200 raises `errorStatusCount`, and as long as that count is below `errorStatusAttempts`, a timer is started with `errorStatusWaitMs`. That constant is 6000, so the spacing is 6 s for every error status. The response callback in `send` builds a `NetworkEvent` from the body, the status and the error flag only, so the response headers are gone before the retry is scheduled. A server that says how long it needs is therefore asked again on the fixed schedule.

That matters because the attempts are limited. `errorStatusAttempts` is 10, which leaves nine waits of 6 s, or 54 s of waiting plus the time of the sends themselves. If the server is down for a little longer than that and says so, the request still spends its attempts and ends in `failed`. Retry-After is the standard HTTP header for this, and `HttpResponse` already carries the headers with their names in lower case, so the transport needs nothing new.

The value has to travel from the callback in `send` to `answered`. Adding a parameter to `answered` or a field to `NetworkEvent` would change declarations in the header, and `NetworkEvent` is also what listeners receive, who have no use for a retry hint. `State` is defined in this source file and lives at least as long as the request, so I keep the value there as `retryAfterMs`. The callback assigns it for every answer it handles, and a missing header gives 0, so a long wait requested by one answer cannot leak into the retry after a later answer.

I treat the header as a lower limit on politeness, not as a replacement for the constant. If the server names 2 seconds, waiting 6 s already satisfies it, and retrying sooner would burn through the attempts faster than today. So only the part above `errorStatusWaitMs` counts, and a smaller value changes nothing. Retries after an answer without any status keep their own short wait, since there is no HTTP answer behind them that could carry the header.

An unlimited wait would be wrong here. `onGiveUp` exists so that a caller waiting behind the busy modal can let the player go on, and it runs only when the request ends. A cap on each single wait would be the simplest limit, but it multiplies over nine waits: at 30 s each, the player could sit there for four and a half minutes. I prefer a budget for the whole request, `maxExtraWaitMs`, set to 60000. Each retry takes its extra time out of `extraWaitLeftMs`, and once that is used up the spacing falls back to 6 s. The waits after error statuses then add up to at most 114 s instead of 54 s.

Take a server that answers 503 with `Retry-After: 20` every time. Under the present lines the timer gets 6000 each time. Under the new lines the first wait has 14000 ms of extra time, so the timer gets 20000 and 46000 ms of budget remain. The second, third and fourth waits are also 20000, which leaves 4000 ms. The fifth wait is therefore 10000, and the later ones are 6000 again.

A very large value shows the other end. With `Retry-After: 3600`, `requestedWaitMs` returns 66000, which is the usual wait plus the full budget. The first wait takes all of the extra time, and every wait after it is 6000. Cutting the number while it is still in seconds also avoids overflow when it is multiplied by 1000. Digits that do not even fit in an `unsigned` make `std::from_chars` report `result_out_of_range`, and I treat those as the same longest wait rather than as garbage.

Anything that is not a whole number of seconds gives 0 and therefore the usual 6 s. This covers an empty value, a negative number, a fraction and trailing text. The header may also hold an HTTP date, but using one would depend on the player's clock being right, so I let a date count as no header and say so in the comment. Surrounding spaces and tabs are trimmed first, because I have not checked whether the transport already strips them.

The longer wait does not collide with the send timeout. The callback cancels `timeout` before it calls `answered`, so no send timer is running while `retry` is pending. The retry timer still goes into `state->retry`, the same handle as before, and the attempt limit is still checked first, so the last failure gives up at once whatever the header says. The class comment in `network.h` speaks of 6 s between attempts. That remains the default, but the comment should get a word about the header at some point.

Tests should use the virtual clock and count sends. With a 503 and a value of 20, there should be no second send at 19 s and one at 20 s. Values of 2 and `soon`, and no header at all, should each retry at 6 s. A value of 3600 should retry at 66 s and then 6 s after the next error. One more case should answer first with 20 and then without the header, to pin down that the second wait is 6 s again.

@@ -3,7 +3,9 @@
  * attempts, or a timeout. request stores a State in active_ and hands it to send; the response
  * goes to answered, which finishes, retries through a timer, or gives up by way of failed. active_
  * owns the State while callbacks hold weak pointers, so whatever arrives after end is ignored. The
- * listener hears only a 200; the other endings call onGiveUp.
+ * listener hears only a 200; the other endings call onGiveUp. An answer with an error status may
+ * carry a Retry-After header, which lengthens the wait before the next attempt within a budget that
+ * each request has.
  */
 #include "game/module/network.h"
 
@@ -19,8 +21,43 @@
 #include <velmora/engine/timer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::game {
+
+namespace {
+
+// How much longer than the usual spacing one request may wait in all because the server asks for
+// it. A caller may hold the player behind the busy modal until the request ends, so the server must
+// not be able to stretch that without limit.
+constexpr int maxExtraWaitMs = 60000;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait in ms that the answer's Retry-After header asks for, or 0 when it asks for none. Only
+// the form in whole seconds is read; an HTTP date counts as no header.
+int requestedWaitMs(const engine::HttpResponse& response) {
+  // The engine delivers header names in lower case.
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return 0;
+  const std::string_view text = trimmed(header->second);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || stop != last) return 0;
+  // No wait can be longer than this, so a larger number is cut before it could overflow in ms.
+  constexpr unsigned longestSeconds = (Network::errorStatusWaitMs + maxExtraWaitMs) / 1000;
+  if (error == std::errc::result_out_of_range) seconds = longestSeconds;
+  return static_cast<int>(std::min(seconds, longestSeconds)) * 1000;
+}
+
+}  // namespace
 
 struct Network::State {
   std::string url;
@@ -30,6 +67,10 @@
   Json fields;
   int noStatusCount = 0;
   int errorStatusCount = 0;
+  // What the latest answer's Retry-After header asks for; 0 when it asks for nothing.
+  int retryAfterMs = 0;
+  // What is left of the extra waiting the server may ask for, over all attempts.
+  int extraWaitLeftMs = maxExtraWaitMs;
   engine::HttpHandle pending;
   engine::TimerHandle timeout;
   engine::TimerHandle retry;
@@ -94,6 +135,8 @@
     live->pending = {};
     timers().cancel(live->timeout);
     live->timeout = {};
+    // Set for every answer, so a retry does not inherit the wait an earlier answer asked for.
+    live->retryAfterMs = requestedWaitMs(response);
     answered(live, NetworkEvent{response.body, response.status, response.isError()});
   });
   // Each attempt has its own timer. Running out ends the request without a retry or an alert,
@@ -129,7 +172,11 @@
     if (++state->errorStatusCount >= errorStatusAttempts) {
       failed(state);
     } else {
-      state->retry = timers().performWithDelay(errorStatusWaitMs, again);
+      // The server can lengthen the usual wait but not shorten it, and the extra time comes out of
+      // the request's budget. With the budget used up, the usual spacing applies again.
+      const int extraMs = std::clamp(state->retryAfterMs - errorStatusWaitMs, 0, state->extraWaitLeftMs);
+      state->extraWaitLeftMs -= extraMs;
+      state->retry = timers().performWithDelay(errorStatusWaitMs + extraMs, again);
     }
     return;
   }
